The message box tests hang or miss mistakes when a dialog call opens the wrong number of boxes. A second box in one call is never answered, a box in unattended mode waits forever, and several answered calls never check that a box appeared. A missing button crashes the run, and the default button is compared through pointers into a closed box. These cases should fail with a clear message instead. The tests should also cover captions, Escape on the delete question, a neighbouring file surviving, and boxes returning after unattended mode ends.

The job of these tests is to drive blocking calls. VxYesNoDialog, VxInfoDialog and VxDeleteFileDialog each run a modal box, and Answer polls the top-level widgets from a timer, records the first visible QMessageBox and answers it so that the call can return. That works as long as each call opens exactly one box. It works badly in the situation a test exists for, which is when the program does something else.

The main cause is the poll.stop() before the box is recorded. It keeps the same box from being handled twice, but it also means that nobody is watching afterwards. If a call opens a question and then a second box, the second one starts its own event loop and nothing ever clicks it. The test does not fail; it simply never ends, and nothing says which box is responsible.

The delete test shows the gap most clearly. Its last step answers Yes for a file that is already gone, under a comment saying that this is no error. Suppose VxDeleteFileDialog showed an error box there. Under the present lines, the poll is stopped, the question "Delete REPLY.REP?" is answered, and the error box blocks the run. Under the new lines, the timer finds the error box on a later tick, reports its text as a failure and rejects it, so the call returns.

The opposite mistake is also missed. The result of that last Answer call is thrown away, as are those of both "Again?" questions. If no box appeared in the last delete step, nothing would notice. For the "Again?" call answered with Escape, a version that returned false without asking would still satisfy EXPECT_FALSE(result). I therefore keep each SeenBox and check its text, or its seen flag where the text is already pinned down elsewhere.

To catch a second box, I leave the poll running and let seen.seen decide. This needs the answered box to be out of the way by the next tick. Both click() on a standard button and reject() close the dialog synchronously, so it is hidden before the timer handler returns, and the isVisible() test skips it. A box that is visible while seen.seen is already true is therefore a different one, and the old protection against handling one box twice is not lost.

I considered returning a list of all boxes and having each test check its length. That would make every caller unpack a list in order to reach the single box it expects, and a wrong length alone would not say what the extra box contained. Since no call here should open two boxes, it is simpler for Answer to treat a further box as a failure itself and to print its text. The return type stays SeenBox, so the existing checks on the box, apart from the one on the default button, read as they do now.

A further box is always rejected rather than answered with the requested button. An error box may well have only OK, while the caller asked for Yes, and clicking Yes on a second question could also do something the test did not intend. Rejecting works whatever buttons the box has, and the failure has been recorded by then.

The same thought applies to the first box. At present box->button(answer)->click() dereferences null when the requested button is missing, as the comment above it half admits. If the question box lost its Yes button, the whole test program would crash instead of failing one test. I look the button up first, and when it is null I report the text of the box and reject it. NoButton keeps its meaning as Escape.

The default button check has a quieter problem. SeenBox holds two QAbstractButton pointers, and the test compares them after the call has returned, when the box has probably been destroyed. Comparing them tells us what we want only by luck of how invalid pointers behave, and a failure would print two addresses. I take box->standardButton(box->defaultButton()) while the box is alive and store the StandardButton value. The check then reads as a comparison with QMessageBox::No, and noButton is no longer needed.

Unattended mode needs the same helper for a different reason. Those tests call the dialogs directly, so if the mode stopped working, a real box would open with nothing to close it. Wrapped in Answer, such a box is recorded and rejected, and EXPECT_FALSE(box.seen) fails. When the mode works, the calls return without an event loop, the timer never fires, and seen stays false. The expected lines on standard error are unchanged.

In the first unattended test, the yes/no answer is now assigned inside a lambda, so the variable has to exist beforehand. I start it at true. With "Replace the table?" the call must return false, and EXPECT_FALSE(answer) then proves that the call really set it, rather than confirming an initial value.

I also want to pin down the way back. SetUnattended(false) is documented as restoring the application to the state in which it started, and the dialogs should follow it. The new case asks "Again?" with the mode on, expecting "Zandrel: Again?" on standard error, no box and the answer false. It then clears the mode and asks again, expecting a visible box and the answer true when Yes is clicked. The fixture clears the mode once more in TearDown, which does no harm.

For the delete dialog there are a few plain facts worth fixing while each box is being recorded. The caption should be the title, Enter should fall on No because the question destroys a file, and Escape should leave reply.rep in place just as No does. I also create reply.txt beside it and check that it survives the confirmed deletion, so that deleting too much would be noticed as well. The information box gets the same check on its title.

None of this asks for new behaviour from the library. The header says that the yes/no box returns true exactly when Yes is chosen and that the delete dialog deletes on Yes, and the unattended text already shows the caption being passed along with the delete question. A second box cannot be occurring in the present steps, because it would block them. The only dependency I take on trust is that the delete dialog asks its question before looking for the file, which its description supports.

@@ -2,8 +2,9 @@
  * Tests the question text from DeleteFileQuestion and the message boxes that VxYesNoDialog,
  * VxInfoDialog and VxDeleteFileDialog open. Answer polls the top-level widgets every 10 ms while
  * the modal box runs, records what the first visible QMessageBox shows and clicks the requested
- * button, so each blocking call returns. The UnattendedBoxes fixture switches unattended mode on,
- * where the same calls write one line to standard error and a yes/no question answers no.
+ * button, so each blocking call returns. A further box within the same call is dismissed and fails
+ * the test. The UnattendedBoxes fixture switches unattended mode on, where the same calls open no
+ * box, write one line to standard error and a yes/no question answers no.
  */
 #include "delete_file_question.h"
 #include "unattended.h"
@@ -44,13 +45,14 @@
     Qt::TextFormat format = Qt::AutoText;
     // Starts true, so a test that expects no parent cannot pass on a box that was never filled in.
     bool hadParent = true;
-    QAbstractButton* defaultButton = nullptr;
-    // Kept to compare with defaultButton, which shows which button Enter would press.
-    QAbstractButton* noButton = nullptr;
+    // Which button Enter would press. Kept as a value, since the box may be gone when a test
+    // reads it.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the next message box, notes what it shows and answers it with
-// `answer` (or Escape when answer is NoButton).
+// Answers the message box that openBox opens with `answer` (or Escape when answer is NoButton) and
+// returns what it showed. openBox may open one box at most: a further box fails the test under its
+// own text and is dismissed, so that it cannot block the run.
 SeenBox Answer(QMessageBox::StandardButton answer, const std::function<void()>& openBox) {
     SeenBox seen;
     // The timer is started before openBox because the box's own event loop blocks until it is
@@ -63,8 +65,13 @@
             // Boxes that are not visible are skipped; only a showing box is recorded and answered.
             if (box == nullptr || !box->isVisible())
                 continue;
-            // Stopped before answering, so the same box is not recorded or answered twice.
-            poll.stop();
+            // An answered box is hidden at once, so one that shows after it is a further box. The
+            // poll keeps running to catch it, since nothing else would end its event loop.
+            if (seen.seen) {
+                ADD_FAILURE() << "A further box came up: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             seen = {true,
                     box->icon(),
                     box->standardButtons(),
@@ -72,14 +79,18 @@
                     box->text(),
                     box->textFormat(),
                     box->parentWidget() != nullptr,
-                    box->defaultButton(),
-                    box->button(QMessageBox::No)};
+                    box->standardButton(box->defaultButton())};
             // reject acts as Escape; any other answer must be a button on the box, since button
-            // returns null for one it lacks.
-            if (answer == QMessageBox::NoButton)
+            // returns null for one it lacks. Such a box is rejected too, so the call still returns.
+            if (answer == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(answer)->click();
+            } else if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "The requested button is not on the box: "
+                              << box->text().toStdString();
+                box->reject();
+            }
             return;
         }
     });
@@ -111,13 +122,17 @@
     EXPECT_EQ(box.text, "Use Last Message Read Pointers?");
     EXPECT_FALSE(box.hadParent);
     // Enter must not say Yes to replacing a table or deleting a file.
-    EXPECT_EQ(box.defaultButton, box.noButton);
-
-    Answer(QMessageBox::No, [&] { result = VxYesNoDialog("Again?", "Zandrel"); });
+    EXPECT_EQ(box.defaultButton, QMessageBox::No);
+
+    const SeenBox refused =
+        Answer(QMessageBox::No, [&] { result = VxYesNoDialog("Again?", "Zandrel"); });
+    EXPECT_EQ(refused.text, "Again?");
     EXPECT_FALSE(result);
     result = true;
     // Escape counts as No, so result is reset to true first to prove the call set it false.
-    Answer(QMessageBox::NoButton, [&] { result = VxYesNoDialog("Again?", "Zandrel"); });
+    const SeenBox escaped =
+        Answer(QMessageBox::NoButton, [&] { result = VxYesNoDialog("Again?", "Zandrel"); });
+    EXPECT_EQ(escaped.text, "Again?");
     EXPECT_FALSE(result);
 }
 
@@ -129,6 +144,7 @@
     });
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.title, "Zandrel");
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.text, "<b>alt.test</b>");
     EXPECT_EQ(box.format, Qt::PlainText);
@@ -137,29 +153,65 @@
 TEST(MessageDialogs, DeleteFileDialogDeletesOnlyOnYes) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    const fs::path neighbour = fs::path(temp.path().toStdString()) / "reply.txt";
+    std::ofstream(neighbour) << "x";
     const fs::path file = fs::path(temp.path().toStdString()) / "reply.rep";
     std::ofstream(file) << "x";
 
     const SeenBox refused =
         Answer(QMessageBox::No, [&] { VxDeleteFileDialog(file.string(), "Zandrel"); });
     EXPECT_EQ(refused.text, "Delete REPLY.REP?");
+    EXPECT_EQ(refused.title, "Zandrel");
+    EXPECT_EQ(refused.defaultButton, QMessageBox::No);
     EXPECT_TRUE(fs::exists(file));
 
-    Answer(QMessageBox::Yes, [&] { VxDeleteFileDialog(file.string(), "Zandrel"); });
+    const SeenBox escaped =
+        Answer(QMessageBox::NoButton, [&] { VxDeleteFileDialog(file.string(), "Zandrel"); });
+    EXPECT_TRUE(escaped.seen);
+    EXPECT_TRUE(fs::exists(file));
+
+    const SeenBox confirmed =
+        Answer(QMessageBox::Yes, [&] { VxDeleteFileDialog(file.string(), "Zandrel"); });
+    EXPECT_TRUE(confirmed.seen);
     EXPECT_FALSE(fs::exists(file));
-
-    // A file that is already gone is no error.
-    Answer(QMessageBox::Yes, [&] { VxDeleteFileDialog(file.string(), "Zandrel"); });
+    EXPECT_TRUE(fs::exists(neighbour));
+
+    // A file that is already gone is no error: the question comes up and no other box follows it.
+    const SeenBox gone =
+        Answer(QMessageBox::Yes, [&] { VxDeleteFileDialog(file.string(), "Zandrel"); });
+    EXPECT_EQ(gone.text, "Delete REPLY.REP?");
 }
 
 TEST_F(UnattendedBoxes, WriteOneLineToStandardErrorAndAnswerNo) {
     ::testing::internal::CaptureStderr();
-    VxInfoDialog("No more matches.", "Zandrel");
-    // 23 bytes with an embedded zero; only the part before it is written.
-    const bool answer = VxYesNoDialog(std::string("Replace the table?\0junk", 23), "Zandrel");
+    // Starts true, to prove the call set it false.
+    bool answer = true;
+    // No box should come up; Answer is here to close one that does, so the test cannot hang.
+    const SeenBox box = Answer(QMessageBox::NoButton, [&] {
+        VxInfoDialog("No more matches.", "Zandrel");
+        // 23 bytes with an embedded zero; only the part before it is written.
+        answer = VxYesNoDialog(std::string("Replace the table?\0junk", 23), "Zandrel");
+    });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Zandrel: No more matches.\nZandrel: Replace the table?\n");
+    EXPECT_FALSE(box.seen);
     EXPECT_FALSE(answer);
+}
+
+TEST_F(UnattendedBoxes, ComeUpAgainOnceTheModeIsOff) {
+    bool result = true;
+    const auto ask = [&] { result = VxYesNoDialog("Again?", "Zandrel"); };
+
+    ::testing::internal::CaptureStderr();
+    const SeenBox unattended = Answer(QMessageBox::NoButton, ask);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zandrel: Again?\n");
+    EXPECT_FALSE(unattended.seen);
+    EXPECT_FALSE(result);
+
+    SetUnattended(false);
+    const SeenBox attended = Answer(QMessageBox::Yes, ask);
+    EXPECT_EQ(attended.text, "Again?");
+    EXPECT_TRUE(result);
 }
 
 TEST_F(UnattendedBoxes, DeleteFileDialogKeepsTheFile) {
@@ -171,7 +223,9 @@
     ::testing::internal::CaptureStderr();
     // In unattended mode the question is written to standard error and answered no, so the file
     // stays.
-    VxDeleteFileDialog(file.string(), "Zandrel");
+    const SeenBox box =
+        Answer(QMessageBox::NoButton, [&] { VxDeleteFileDialog(file.string(), "Zandrel"); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zandrel: Delete NOTES.TXT?\n");
+    EXPECT_FALSE(box.seen);
     EXPECT_TRUE(fs::exists(file));
 }
